Several checks in the performance report tests cannot fail for the reason their comments give. Japan is said to rank last because its earnings come from browsing, but its figure is so small that it would rank last anyway. Other checks would also accept a wrong report: the window end without impressions, the "incomplete" flag of a storefront, the search figures on the day of a browse row, and the alignment of the daily series. Each of these checks should fail when the rule it describes is broken, while the report code as it stands still passes.

The clearest problem is in the ranking test. Japan has one browse row with proceeds of 1.5, and the comment above the expected order says that Japan comes last because that money is from browsing. The other storefronts in the expected order earned 20 or 50 from search, so 1.5 is the smallest amount whichever sources are counted. A report that ranked by all-source proceeds would produce the same order, and the test would accept it.

I therefore raise Japan's browse proceeds to 80.5. Ranked by search proceeds, the order is still us with 50, then the three storefronts with 20, then Japan with 0. Ranked by all sources, Japan would come first with 80.5, and the expected order would no longer match. Changing this one number is better than adding another storefront, because Japan is already the case the comment talks about and the expected list can stay as it is.

That number feeds one other expectation, the all-source proceeds of the total row. Today it is 111.5, which is 110 from search plus 1.5. With the new figure it becomes 190.5. Both 80.5 and 190.5 are exact in a double, so plain equality remains safe. I also check that the search proceeds of the total are 110, which shows directly that Japan's browse money stays out of the search side.

The fallback for a list without impressions has a similar weakness. The rows should be in date order at that point, which I still confirm against the loop that builds them. In that case March 31 is both the latest date and the last row. An implementation that simply took the date of the last row would give the expected 2025-03-31 without comparing anything.

Moving the first row to the back is enough to separate the two. The last row is then January 1, the row before it is March 31, and the first row is January 2. Taking the last row would give 2025-01-01 as the end, and taking the first row as the earliest would give 2025-01-02. The report type documents `firstDate` as the earliest date among all rows, so 2025-01-01 remains right after the move. I considered reversing the list, but then the latest date would be the first row, and a report that read the first row would pass instead.

While I am there, I compare the whole window rather than only its end. A week ending on March 31 starts on March 25, so the expected value is 2025-03-25 to 2025-03-31 with 7 days. I keep the result in a variable and assert that it exists, because several expectations now read from it.

The completeness test reads the storefront flag through `storefronts.value(0)`. For an empty list, `value` returns a default-constructed entry, and `previousIsComplete` defaults to false. In the cases where `complete` is false, a report without any storefront would therefore satisfy the check. Asserting a size of 1 and the territory "us" first means that the flag is read from a real entry. An assertion suits the size better than an expectation, since `first()` on an empty list is not valid.

The daily series test checks only the date of the last day in the "all" series. The row of March 31 is a browse row with one impression, and it must not reach the search figures. A report that let it through would end with `{2025-03-31, 1, 0, 0.0}`, and the present check would still pass because it never looks at the impressions. Comparing the full `SearchDay` with zeros turns that into a failure.

The same test says that all series line up day by day, but for Germany it checks only that there are 31 entries. A series of the right length with wrong dates, or with its figures on the wrong day, would pass. I compare the dates of the "de" and "us" series with those of "all", position by position, and then check the figures. Germany has zeros on March 1 and its 6 impressions, 2 downloads and 1.0 proceeds at index 9, which is March 10. The "us" series has 4 impressions at index 0 and zeros at index 9 and on the last day, so neither Germany's row nor the browse row can leak into it.

Each new expectation has to follow from rules that the tests or the report's declarations already state, because the purpose is to make the checks stricter and not to define new behaviour. The existing length checks stay, now as assertions before any indexing, so a series that is too short stops the test instead of being read out of range. The comments that quote the old 1.5 or speak of the latest row have to change with the values, otherwise they would describe data that is no longer there.

@@ -75,9 +75,17 @@
     for (DailyMetric& metric : rows) {
         metric.impressions = 0;
     }
+    // In date order the latest row is also the last one and the earliest the first. With January 1
+    // moved to the back, only a comparison of the dates finds either.
+    rows.move(0, rows.size() - 1);
     // With no impressions anywhere there is no last day that has them, so the end falls back to
-    // the latest row, March 31.
-    EXPECT_EQ(PerformanceReport::build(rows, PerformancePeriod::week)->window.end, q("2025-03-31"));
+    // the latest date, March 31, which is now in the last row but one.
+    const std::optional<PerformanceReport> quiet =
+        PerformanceReport::build(rows, PerformancePeriod::week);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->window, (PerformanceWindow{q("2025-03-25"), q("2025-03-31"), 7}));
+    EXPECT_EQ(quiet->lastDate, q("2025-03-31"));
+    EXPECT_EQ(quiet->firstDate, q("2025-01-01"));
     EXPECT_FALSE(PerformanceReport::build({}, PerformancePeriod::week));
 }
 
@@ -94,8 +102,11 @@
         const auto report = PerformanceReport::build(rows, PerformancePeriod::week);
         EXPECT_EQ(report->window.start, q("2025-03-25"));
         EXPECT_EQ(report->total.previousIsComplete, complete) << first;
+        // The size comes first, as a missing storefront must not pass for an incomplete one.
+        ASSERT_EQ(report->storefronts.size(), 1) << first;
+        EXPECT_EQ(report->storefronts.first().territory, q("us")) << first;
         // Each storefront carries the same flag, taken from the data's first day.
-        EXPECT_EQ(report->storefronts.value(0).previousIsComplete, complete) << first;
+        EXPECT_EQ(report->storefronts.first().previousIsComplete, complete) << first;
     }
 }
 
@@ -106,8 +117,9 @@
         row(date, "fr", DiscoverySource::search, 50, 9, 20.0),
         row(date, "gb", DiscoverySource::search, 400, 5, 20.0),
         row(date, "us", DiscoverySource::search, 10, 1, 50.0),
-        // Browse counts in `all` only; it alone keeps Japan in the list.
-        row(date, "jp", DiscoverySource::browse, 7, 3, 1.5),
+        // Browse counts in `all` only; it alone keeps Japan in the list. The proceeds are higher
+        // than any from search, so a ranking by all sources would put Japan first.
+        row(date, "jp", DiscoverySource::browse, 7, 3, 80.5),
         row(date, "us", DiscoverySource::browse, 1000, 0, 0),
         // A storefront with nothing but zeros stays out.
         row(date, "it", DiscoverySource::search, 0),
@@ -120,14 +132,17 @@
     }
     // Search proceeds decide first, then downloads, then impressions. France, Britain and Germany
     // all earned 20: France leads with 9 downloads, and Britain's 400 impressions beat Germany's
-    // 100 at 5 downloads each. Japan comes last because its 1.5 is from browsing.
+    // 100 at 5 downloads each. Japan earned the most of all, but comes last because its 80.5 is
+    // from browsing and it earned nothing from search.
     EXPECT_EQ(order, (QStringList{q("us"), q("fr"), q("gb"), q("de"), q("jp")}));
 
     EXPECT_EQ(report->total.territory, q("all"));
     EXPECT_EQ(report->total.search.impressions, 560);
     // The 560 from search plus 7 and 1000 from browsing.
     EXPECT_EQ(report->total.all.impressions, 1567);
-    EXPECT_EQ(report->total.all.proceeds, 111.5);
+    // Japan's 80.5 from browsing is added to the 110 from search in `all` only.
+    EXPECT_EQ(report->total.search.proceeds, 110.0);
+    EXPECT_EQ(report->total.all.proceeds, 190.5);
     // The lookup ignores case. Japan is found although its search totals are all at their
     // defaults.
     EXPECT_EQ(report->storefront(q("JP"))->search, PeriodTotals{});
@@ -163,10 +178,25 @@
     // its first day.
     EXPECT_EQ(all[1], (SearchDay{q("2025-03-02"), 0, 0, 0.0}));
     EXPECT_EQ(all[9], (SearchDay{q("2025-03-10"), 6, 2, 1.0}));
-    EXPECT_EQ(all.last().date, q("2025-03-31"));
+    // The browse impression of March 31 is not a search figure, so that day stays at zero.
+    EXPECT_EQ(all.last(), (SearchDay{q("2025-03-31"), 0, 0, 0.0}));
     // Germany's first row is from March 10, yet its series starts on March 1 like the others, so
     // all series line up day by day.
-    EXPECT_EQ(report->dailySearch.value(q("de")).size(), 31);
+    for (const char* territory : {"de", "us"}) {
+        const QList<SearchDay> series = report->dailySearch.value(q(territory));
+        ASSERT_EQ(series.size(), 31) << territory;
+        for (qsizetype index = 0; index < series.size(); ++index) {
+            EXPECT_EQ(series[index].date, all[index].date) << territory << " " << index;
+        }
+    }
+    // Each storefront's figures stand on their own day and in its own series only.
+    const QList<SearchDay> germany = report->dailySearch.value(q("de"));
+    EXPECT_EQ(germany.first(), (SearchDay{q("2025-03-01"), 0, 0, 0.0}));
+    EXPECT_EQ(germany[9], (SearchDay{q("2025-03-10"), 6, 2, 1.0}));
+    const QList<SearchDay> states = report->dailySearch.value(q("us"));
+    EXPECT_EQ(states.first(), (SearchDay{q("2025-03-01"), 4, 0, 0.0}));
+    EXPECT_EQ(states[9], (SearchDay{q("2025-03-10"), 0, 0, 0.0}));
+    EXPECT_EQ(states.last(), (SearchDay{q("2025-03-31"), 0, 0, 0.0}));
     EXPECT_EQ(report->dailySearch.keys(), (QStringList{q("all"), q("de"), q("us")}));
 }
 
